Some secondary index files can be read in two ways, because their closing fields look like the table's key fields plus a block number and also like a record pointer. The parser always takes the first reading. So an index that is not maintained, on a table keyed by a short integer, is refused or gets a wrong field, and some composite indexes silently lose one. Such files should yield their real index fields. When the layout fits neither way, the refusal should also list the closing fields. A single-field file with several index fields should be refused as that, saying what follows them, before any field is matched to the table.

parse_secondary_index has to find out how many of the file's leading fields are index fields, because everything after them only leads back to the table record. Two endings are known: the table's key fields followed by a block number, or a record pointer made of a long and two shorts. The lambda keyed_shape tests the first ending and pointer_shape tests the second. The result m then drives the loop that fills info.fields and info.descending_fields.

The weakness is in how the two tests are combined. keyed_shape runs first, and pointer_shape is consulted only when keyed_shape returns 0. That is sound only if no file can pass both tests with different counts. Both tests compare nothing but types and size bytes, and the pointer's own fields are ordinary longs and shorts, so a table key can easily look like part of a pointer.

The first example is a table with one key field, a short, and an .Xnn file of type 3 on an alpha field. The file's fields are alpha, long, short, short, so num_fields is 4 and key_fields is 3. In keyed_shape, mm is 3 - 1 = 2. The field at index 2 is a short that matches the table's key when the size bytes agree, and the last field is a short, so m becomes 2. The right answer is 1, which pointer_shape would have given as 3 - 2.

With m at 2, that file cannot get through. In a level 3.x file the condition on m raises Unsupported and calls it a composite index. In a later file the loop tries to match the pointer's long to a table field, which probably fails with a message about a field number. If it happens to succeed, the check after the loop still refuses the file for having 2 index fields. A sound file is reported as broken.

The second example is worse because nothing is raised. The table's key is date, long, short, and a composite file of type 6 indexes an alpha field and then the date. Its fields are alpha, date, long, short, short, with key_fields 4. keyed_shape computes mm as 4 - 3 = 1, all three key descriptors match, the last field is a short, and m is 1. The date disappears from info.fields, although the pointer reading gives 4 - 2 = 2 index fields.

Simply swapping the order of the two tests would move the fault. A maintained file of type 8 on the same table, indexing only the alpha field, has exactly the same five descriptors: alpha, date, long, short for the key, and the block number. There the count of 1 is right, and the pointer test would wrongly give 2. The descriptors alone cannot settle it, so some other fact from the header has to.

The header has that fact in file_type. Types 5 and 8 are already treated as maintained, and such an index is naturally the one that carries the table's key, while an unmaintained one points at a record. I therefore let the file type decide only when both readings fit. When just one fits, that one is taken as it is today, whatever the type says, so a file with an unusual but unambiguous ending keeps its result.

For .Xnn files there is even stronger evidence: they hold exactly one index field, and the present code refuses any other count. So when both readings fit, the one that leaves a single field wins before the type is asked. This fixes the first example and also protects a type 3 file whose fields are alpha followed by the key date, long, short and a block number. Its keyed count is 1 and its pointer count is 2, so deciding by type alone would refuse a file that is accepted today.

I considered choosing the reading whose index fields can all be matched to table fields. I reject it, because in a maintained file a damaged second field number could make the keyed reading fail while a shorter pointer reading succeeds. The damaged file would then be accepted with a field missing. In the second example the date can be matched under either reading as well, so matching would not prove anything there.

Structurally, the two lambdas become fields_before_key and fields_before_pointer, and find_layout weighs them. It returns an IndexLayout that holds the count and whether a record pointer follows. The bounds carry over: both helpers need at least one index field, and they rely on the file having exactly one field more than its key, which is checked just before the call. The file type tests become is_composite_type and is_maintained_type, so that info and find_layout cannot disagree about what a type means.

The refusals can then say more. When neither ending fits, the present message gives the number of key fields but not what the file actually contains. I keep that text and append the closing fields through describe_tail. The number listed is the larger of the key field count plus one and 3, which covers what both tests compare, and it is capped at the fields that exist. For an unkeyed table that is the last three fields.

The check for a single-field file with several index fields moves ahead of the loop. At present, resolve_index_field can throw for the second field first, which hides the real complaint behind one about a field number. The error kind stays Corrupt, and the message now also says whether the table's key fields or a record pointer follow. The check comes after the field numbers are read, so the Unsupported refusal for level 3.x files still takes precedence.

One result changes on an assumption that should be checked against real files. A type 6 file with alpha, long, the short key and a block number gives 2 index fields today and will give 1, because it reads as a pointer. I expect unmaintained files not to be written that way. The code that loads a table's files passes each secondary index together with the table header and takes back the same structure, so callers need no change. The order in which the header, names and field numbers are read also stays, so truncated input should be refused as before.

Tests should pin down both examples: fields holding one entry for the type 3 file on the short-keyed table, and two entries for the type 6 file with the date. The type 8 twin with the same descriptors must still give one entry, as must the type 3 file that ends with the three-field key. A level 3.x version of the first example belongs there too, since it goes through the separate branch. For refusals, one file that fits neither ending should show its closing fields in the message, and an .Xnn file with two index fields should be refused as Corrupt with its count, even when its second field number is invalid.

@@ -1,4 +1,8 @@
 #include "paradox/index.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "paradox/header_detail.h"
 
@@ -16,6 +20,16 @@
 
 bool is_short(const Field& f) { return f.type == kShort; }
 bool is_long(const Field& f) { return f.type == kLong; }
+
+bool is_composite_type(int file_type) { return file_type == 6 || file_type == 8; }
+bool is_maintained_type(int file_type) { return file_type == 5 || file_type == 8; }
+
+// How the fields of a secondary index file are laid out: the index fields come first, then
+// the fields that lead back to the table record.
+struct IndexLayout {
+  int index_fields = 0;         // 0 when the file's fields do not fit the layout
+  bool record_pointer = false;  // a record pointer follows, not the key fields and a block number
+};
 
 // The 0-based table field an index field refers to. `number` is the 1-based position stored in
 // the field-number array and must lie inside the table; the index file's own descriptor and
@@ -40,6 +54,52 @@
            std::to_string(number) + " (" + candidate.name + ", " + describe(candidate) + ")");
 }
 
+// The number of index fields when the table's key fields and a block number follow them;
+// 0 when the file does not end that way. The file must have one field more than its key.
+int fields_before_key(const RawHeader& h, const TableHeader& table) {
+  const int k = table.key_fields;
+  const int m = h.key_fields - k;
+  if (k < 1 || m < 1) return 0;
+  for (int i = 0; i < k; ++i) {
+    if (!same_descriptor(h.fields[m + i], table.fields[i])) return 0;
+  }
+  return is_short(h.fields[m + k]) ? m : 0;
+}
+
+// The same when the record pointer Tup No, Blk Num, Tup Offset follows the index fields.
+int fields_before_pointer(const RawHeader& h) {
+  const int m = h.key_fields - 2;
+  if (m < 1) return 0;
+  return is_long(h.fields[m]) && is_short(h.fields[m + 1]) && is_short(h.fields[m + 2]) ? m : 0;
+}
+
+// Key fields that are longs and shorts can look like a part of a record pointer, so a file may
+// fit both layouts with different numbers of index fields. A .Xnn file has exactly one index
+// field; otherwise the file type decides: a maintained index carries the table's key, the
+// others point at the record.
+IndexLayout find_layout(const RawHeader& h, const TableHeader& table) {
+  const IndexLayout keyed{fields_before_key(h, table), false};
+  const IndexLayout pointer{fields_before_pointer(h), true};
+  if (pointer.index_fields == 0) return keyed;
+  if (keyed.index_fields == 0) return pointer;
+  if (!is_composite_type(h.file_type)) {
+    if (keyed.index_fields == 1) return keyed;
+    if (pointer.index_fields == 1) return pointer;
+  }
+  return is_maintained_type(h.file_type) ? keyed : pointer;
+}
+
+// The last `count` fields (or all, when there are fewer) for messages.
+std::string describe_tail(const std::vector<Field>& fields, int count) {
+  const int n = static_cast<int>(fields.size());
+  std::string text;
+  for (int i = std::max(0, n - count); i < n; ++i) {
+    if (!text.empty()) text += ", ";
+    text += describe(fields[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 PrimaryIndexInfo parse_primary_index(std::span<const std::uint8_t> bytes, const std::string& file, const TableHeader& table) {
@@ -81,8 +141,8 @@
   SecondaryIndexInfo info;
   info.file_type = h.file_type;
   info.version_id = h.version_id;
-  info.composite_file = h.file_type == 6 || h.file_type == 8;
-  info.maintained = h.file_type == 5 || h.file_type == 8;
+  info.composite_file = is_composite_type(h.file_type);
+  info.maintained = is_maintained_type(h.file_type);
   info.flags_byte = h.flags55;
 
   const int n = h.num_fields;
@@ -92,28 +152,13 @@
          "the index file has " + std::to_string(n) + " fields and a key of " + std::to_string(key_length) +
              "; it must have exactly one field more than its key");
   }
-  // The index fields are followed either by the table's key fields and the block hint
-  // (keyed tables), or by the record pointer Tup No, Blk Num, Tup Offset.
-  const int k = table.key_fields;
-  int m = 0;
-  const auto keyed_shape = [&] {
-    const int mm = key_length - k;
-    if (k < 1 || mm < 1) return 0;
-    for (int i = 0; i < k; ++i)
-      if (!same_descriptor(h.fields[mm + i], table.fields[i])) return 0;
-    return is_short(h.fields[n - 1]) ? mm : 0;
-  };
-  const auto pointer_shape = [&] {
-    const int mm = key_length - 2;
-    if (mm < 1) return 0;
-    return is_long(h.fields[mm]) && is_short(h.fields[mm + 1]) && is_short(h.fields[mm + 2]) ? mm : 0;
-  };
-  m = keyed_shape();
-  if (m == 0) m = pointer_shape();
-  if (m == 0) {
+  const IndexLayout layout = find_layout(h, table);
+  if (layout.index_fields == 0) {
+    const int k = table.key_fields;
     fail(ErrorKind::Corrupt, file,
          "the index file's fields end neither with the table's " + std::to_string(k) +
-             " key fields and a block number nor with a record pointer");
+             " key fields and a block number nor with a record pointer; the last fields are " +
+             describe_tail(h.fields, std::max(k + 1, 3)));
   }
 
   std::vector<int> numbers;
@@ -121,18 +166,21 @@
     numbers = detail::read_field_numbers(r, h);
   } else {
     // Level 3.x index files carry no field-number array: a single field, named at 0x15.
-    if (info.composite_file || m != 1) {
+    if (info.composite_file || layout.index_fields != 1) {
       fail(ErrorKind::Unsupported, file, "a composite index in a level 3.x file");
     }
     numbers.push_back(h.index_field_number);
   }
-  for (int i = 0; i < m; ++i) {
+  // Checked before the fields are resolved, so that a surplus field is not reported as a bad number.
+  if (!info.composite_file && layout.index_fields != 1) {
+    fail(ErrorKind::Corrupt, file,
+         "a single-field index file (.Xnn) with " + std::to_string(layout.index_fields) + " index fields before " +
+             (layout.record_pointer ? "a record pointer" : "the table's key fields"));
+  }
+  for (int i = 0; i < layout.index_fields; ++i) {
     const int number = numbers[i] & 0x7FFF;
     info.fields.push_back(resolve_index_field(h.fields[i], number, table, file, i));
     info.descending_fields.push_back((numbers[i] & 0x8000) != 0);
-  }
-  if (!info.composite_file && m != 1) {
-    fail(ErrorKind::Corrupt, file, "a single-field index file (.Xnn) with " + std::to_string(m) + " index fields");
   }
 
   if (h.extension) {
